The media link tests leave parts of the header's promises unchecked. Most `com` and `lpt` digits and `conout$` are never tried. Only one undefined Windows-1252 byte is decoded, the share name of a parsed share is never compared, and nothing shows that name checks make `parse` refuse a name. Relative, drive-relative and verbatim drive paths, and a plain share, are not parsed directly either. Please cover these cases, so that a regression in one of them fails a test instead of changing how session media is found. Keep the existing checks as they are.

The header describes `is_device_name`, `decode_cp1252` and `parse` in more detail than the tests confirm. It promises the whole range COM0-9 and LPT0-9, the WHATWG form of Windows-1252, and six values of `PathKind`. The present checks sample these promises, and a sample lets a slip in a range bound or a table entry pass unnoticed. The behaviour itself probably needs no change, so the work is to state more of the contract as expectations.

For device names, the accepted list holds `com0.wav` and `LPT` followed by the superscript one, and the refused list holds `com10`, `lpt` and `lpt` with an acute accent. If the digit test stopped at 8, none of those strings would notice. `conin$` is in the accepted list, but its counterpart `conout$` is not, although the header names both.

I prefer a small nested loop here to a longer literal list. Two stems combined with the ten ASCII digits and the superscript two and three give 24 names, and the reader can see that the range is complete. Each name is also tried with a further `0` behind it, which must turn it into an ordinary name. Take `com5`: today nothing asks about it, whereas the loop expects true for `com5` and false for `com50`. The false half matters because a prefix match would satisfy all the positive checks. Each failure prints the name, as the existing loops do.

In the Windows-1252 test, the expected literal contains `\xC2\x81`, so one undefined byte is known to become the control character of the same value. WHATWG treats 0x8D, 0x8F, 0x90 and 0x9D in the same way. A decoder with a special case for 0x81 alone, or one that drops the others, would still match the present literal. I decode those four into a separate, initially empty string and expect `\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D`. A separate string leaves the existing comparison, with its leading `x`, untouched.

The share check in the parse test compares `kind`, `verbatim`, `server` and `components`, but not the `share` member. If the parser left that member empty or put the server there, the test would still be satisfied. One comparison with `vol` closes this hole. It matters in use because two paths on the same server can lie on different shares, and `resolve` probably relies on this member to tell them apart.

The check with `/x/con/a:b` passes `false` as the second argument and expects a `Rooted` path with three components. On its own it would also hold if `parse` ignored the argument and never checked names. The counterpart with `true` therefore belongs next to it. I split the text into `/x/con` and `/x/a:b`, because the combined path could only show whichever error comes first. The first should give `Device` and the second `Invalid`, the same distinction that `LinkError::Kind` makes for links.

The remaining kinds go into a test of their own. `Audio Files\kick.wav` should be `Relative` with two components, which also shows that a backslash separates names. `C:x.wav` should be `DriveRelative` with drive `C` and the single component `x.wav`, and `\\?\D:\x\y` should be `VerbatimDisk` with drive `D`. The existing verbatim drive input contains `..`, so a well-formed one is worth having beside it. `//server/share/a.wav` should be a `Share` whose `verbatim` flag is false, because the existing share check only requires the flag to be true.

I stay away from details that the header does not settle. It does not say whether `parse` keeps `.` or `..` in a relative path, nor what `verbatim` holds for a verbatim drive, since it describes that flag for shares only. Expectations on those points would fix accidents of the implementation. Calling `parse` directly is also better than adding links to `resolve` for this purpose, because `resolve` refuses Windows drives with `Invalid`, and that error would hide whether the drive was recognised as the right kind.

@@ -107,6 +107,17 @@
         EXPECT_TRUE(is_device_name(yes)) << yes;
     for (const char* no : {"com10", "clock$", "console", "lpt", "com", "nul_x", "lpt\xC2\xB4"})
         EXPECT_FALSE(is_device_name(no)) << no;
+
+    EXPECT_TRUE(is_device_name("conout$"));
+    // The whole range of digits, with the superscript two and three. One more digit makes each an
+    // ordinary name.
+    for (const char* stem : {"com", "lpt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(stem) + digit;
+            EXPECT_TRUE(is_device_name(name)) << name;
+            EXPECT_FALSE(is_device_name(name + "0")) << name << "0";
+        }
+    }
 }
 
 // The decoded text is appended, so the leading "x" stays. 0x80 becomes the euro sign, and 0x81,
@@ -119,6 +130,12 @@
     // another digit.
     EXPECT_EQ(text, "x\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9"
                     "A");
+
+    // The other four undefined bytes become the control characters of the same value, too.
+    std::string controls;
+    const std::uint8_t undefined[] = {0x8D, 0x8F, 0x90, 0x9D};
+    decode_cp1252(undefined, controls);
+    EXPECT_EQ(controls, "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // `parse` recognises Windows forms by themselves, even drives that `resolve` refuses as links. Its
@@ -130,6 +147,7 @@
     EXPECT_EQ(share->kind, PathKind::Share);
     EXPECT_TRUE(share->verbatim);
     EXPECT_EQ(share->server, "srv");
+    EXPECT_EQ(share->share, "vol");
     EXPECT_EQ(share->components, (std::vector<std::string>{"a", "b"}));
 
     auto verbatim = parse("\\\\?\\D:\\x\\..\\y", true);
@@ -149,6 +167,40 @@
     ASSERT_TRUE(unchecked.ok());
     EXPECT_EQ(unchecked->kind, PathKind::Rooted);
     EXPECT_EQ(unchecked->components.size(), 3u);
+
+    // With the checks on, each of the two names is refused with its own kind of error.
+    auto device = parse("/x/con", true);
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().kind, K::Device);
+    auto colon = parse("/x/a:b", true);
+    ASSERT_FALSE(colon.ok());
+    EXPECT_EQ(colon.error().kind, K::Invalid);
+}
+
+// The kinds that ParseKinds leaves out, and a share without the verbatim prefix.
+TEST(MediaLink, ParseOtherKinds) {
+    auto relative = parse("Audio Files\\kick.wav", true);
+    ASSERT_TRUE(relative.ok());
+    EXPECT_EQ(relative->kind, PathKind::Relative);
+    EXPECT_EQ(relative->components, (std::vector<std::string>{"Audio Files", "kick.wav"}));
+
+    auto drive_relative = parse("C:x.wav", true);
+    ASSERT_TRUE(drive_relative.ok());
+    EXPECT_EQ(drive_relative->kind, PathKind::DriveRelative);
+    EXPECT_EQ(drive_relative->drive, 'C');
+    EXPECT_EQ(drive_relative->components, (std::vector<std::string>{"x.wav"}));
+
+    auto verbatim_disk = parse("\\\\?\\D:\\x\\y", true);
+    ASSERT_TRUE(verbatim_disk.ok());
+    EXPECT_EQ(verbatim_disk->kind, PathKind::VerbatimDisk);
+    EXPECT_EQ(verbatim_disk->drive, 'D');
+    EXPECT_EQ(verbatim_disk->components, (std::vector<std::string>{"x", "y"}));
+
+    auto plain_share = parse("//server/share/a.wav", true);
+    ASSERT_TRUE(plain_share.ok());
+    EXPECT_EQ(plain_share->kind, PathKind::Share);
+    EXPECT_FALSE(plain_share->verbatim);
+    EXPECT_EQ(plain_share->share, "share");
 }
 
 } // namespace
